In the counting SQLite file system used by the preference store tests, every per-file method except the sync is a handwritten wrapper that only hands the call to the real file. There are seventeen of them, each repeating the same lookup of the real file and its method, and a slip in one copy would go unnoticed among the rest. We want that pass-through logic stated once, so that the sync, the one call with behaviour of its own, stands out. SQLite must see the same methods in the same order, and sync counting and failing must stay as they are.

The per-file half of this file system has one interesting method, Sync, which increments g_syncs, returns SQLITE_IOERR_FSYNC when g_failSyncs is set, and otherwise calls the real file. The other seventeen methods, from Close to Unfetch, do no work of their own. Each takes the sqlite3_file* that SQLite passes, finds the real file through Real, reads its pMethods, and calls the method of the same name with the real file as the first argument and the remaining arguments unchanged.

The cause of the repetition is that the signatures are not all alike, so each method is written as its own function. The body is nevertheless always the same expression, with Real(f) in it twice and the method name as the only other part that varies apart from the arguments. The pieces that must agree are the function's name, the xSomething member that it calls, and its position in kMethods. If Lock called xUnlock by mistake, the compiler would accept it, because both take a file and an int and return an int.

The variation is exactly what a template can take as parameters. A function template Forward can receive the member of sqlite3_io_methods as a non-type argument, and the result and argument types as type parameters. Its body calls Real once, keeps the result in a local, and calls the selected member of real->pMethods with that real file and the arguments it was given. This states the pass-through rule in one place, including the substitution of the real file for the wrapper.

The result and argument types do not have to be spelled out at each use. Each entry of kMethods has a fixed function pointer type, and taking the address of Forward with just the member specified lets the compiler deduce Result and Args from that type. The entry for xRead therefore becomes a function that takes a sqlite3_file*, a void*, an int and a sqlite3_int64 and returns an int, which is the signature that Read has now. If an entry named a member whose signature did not fit its position, the call inside Forward would normally fail to compile.

I considered keeping the seventeen named functions and having each call a small helper. That would remove the double Real(f), but every signature would still be written out by hand and the name would still have to match the member it selects. A macro that stamps out the functions would be about as short, but it would need the parameter lists twice, once with types and once without. Putting the instantiations straight into the table removes the intermediate names, so each row states which real method it reaches.

As an example, take a read of 100 bytes at offset 0. At present SQLite calls Read(f, buf, 100, 0), which evaluates Real(f)->pMethods->xRead(Real(f), buf, 100, 0) and returns its result. With the template, the entry in the same position receives the same four arguments, sets real to Real(f), and calls the xRead member of real->pMethods with real, buf, 100 and 0. The real file gets the same call, and the return code comes back unchanged.

ShmBarrier is the one method among these that returns nothing, so it deserves a separate check. Its entry makes Result void, and C++ allows a function returning void to return a void expression, so the same body serves without a specialisation. The arguments are passed by value, which suits this interface, since they are all integers or pointers. That includes the void volatile** of xShmMap, whose type is deduced as it stands.

Sync stays a handwritten function between the first four entries and the rest. With g_failSyncs set, a sync increments g_syncs and returns SQLITE_IOERR_FSYNC without reaching the real file, both now and afterwards. The store tests depend on this, because they reset the count, compare syncs() with small bounds, and switch failing on and off. None of that goes through Forward.

The comment above kMethods remains accurate. The table is still filled by position, so order still matters: xLock and xUnlock share a signature, and swapping their two rows would compile. The forwarders still call the real methods without a null check, so the default file system must still supply the shared-memory and fetch entries that version 3 announces. I do not want to add a check here, because that would change what SQLite is told about the file.

An auto template parameter needs C++17, which the nested engine::prefstest namespace already requires, and no new header is needed. No new test is called for, since the methods have internal linkage and their behaviour does not change. The existing store tests should exercise opening, reading, writing and locking through this table, and they probably cover the shared-memory entries only if the store uses write-ahead logging, which is worth checking. What they should keep pinning down is that a commit reaches a sync and that a failing sync surfaces as an error.

@@ -31,16 +31,14 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  return Real(f)->pMethods->xRead(Real(f), buf, n, at);
+// Passes a call on to the same method of the real file. Only Method is named at each use; the
+// other parameters are deduced from the type of the kMethods entry it fills.
+template <auto Method, typename Result, typename... Args>
+Result Forward(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*Method)(real, args...);
 }
-int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Real(f)->pMethods->xTruncate(Real(f), size);
-}
+
 int Sync(sqlite3_file* f, int flags) {
   // Counted before the failure check, so a sync that is made to fail counts too, though it does
   // not reach the real file.
@@ -48,61 +46,30 @@
   if (g_failSyncs) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), at, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return Real(f)->pMethods->xUnfetch(Real(f), at, p);
-}
 
 // Filled by position, so the order must follow sqlite3_io_methods. Version 3 announces the
 // shared-memory and fetch entries; the forwarders call the real ones without a null check, so the
 // default file system must supply them.
 const sqlite3_io_methods kMethods = {
     3,
-    Close,
-    Read,
-    Write,
-    Truncate,
+    Forward<&sqlite3_io_methods::xClose>,
+    Forward<&sqlite3_io_methods::xRead>,
+    Forward<&sqlite3_io_methods::xWrite>,
+    Forward<&sqlite3_io_methods::xTruncate>,
     Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Forward<&sqlite3_io_methods::xShmMap>,
+    Forward<&sqlite3_io_methods::xShmLock>,
+    Forward<&sqlite3_io_methods::xShmBarrier>,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
+    Forward<&sqlite3_io_methods::xFetch>,
+    Forward<&sqlite3_io_methods::xUnfetch>,
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
